ExhaustedBlocksReportAndFailEveryLaterStep claims that a graph stays failed once a block is refused, but its allocator keeps refusing forever. A graph that forgot its failure and asked again could therefore look correct. AddEdge is also not tried on a graph that has already failed.

The allocator should refuse a single request and then supply memory again. After each refusal, AddNode and MaxFlow must still fail, and so must AddEdge wherever two nodes exist. This should hold with and without an error function, and each failure should still produce one message where messages are collected. Otherwise a graph that recovers half-built could go unnoticed.

The exhaustion test is meant to pin a contract that CMaxFlowGraph states plainly: when a block cannot be had, the graph turns failed, and every later operation does nothing. The test name repeats this with FailEveryLaterStep. There are two separate claims in it. One is that the operation that meets the refusal reports it, and the other is that the graph remembers the failure afterwards. The present lines check the first claim well and the second only in part.

The main cause is FailingAllocator. It returns memory while calls++ < allowed and null for every call after that. With allowed at 1, call 0 is granted, and calls 1, 2, 3 and so on are all refused. So when a later operation needs a new block, it fails because the allocator refuses again, whether or not the graph remembers anything. The test then sees the same null in both situations.

The node case shows this concretely. 512 nodes fill the first block, and the 513th AddNode makes request number 1, which is refused. Suppose the graph forgot the failure and a 514th AddNode were tried. Under the present allocator, request number 2 is also refused, so AddNode returns null and looks right. If only request number 1 is refused, request number 2 is granted, so a forgetful graph hands out a node and the check for null catches it. A graph that honours its contract returns null in both cases.

The comparison of errors with a single message offers some protection, because a forgetful graph might report the second refusal as well. That is only indirect, since a graph could remember that it has already reported without refusing the work. In any case, the node scenario makes no second AddNode call at present, so that comparison has nothing to act on there. I want the return values themselves to show that the failure lasts.

The second weakness is that the scenarios check different operations. The node scenario follows the refusal with Failed and MaxFlow, the arc scenario with AddNode and MaxFlow, and the orphan scenario only looks at Failed after the MaxFlow call that hit the refusal. None of them calls AddEdge on a graph that has already failed, although the file's opening comment promises that AddEdge fails from then on. In the orphan scenario no operation is tried after the failing run at all.

I fix the allocator by changing its condition so that only the call whose index equals allowed gets null. The existing arguments keep their meaning for the first refusal: 1 still refuses the second request, 2 the third and 0 the first. A separate recovering allocator beside the old one would also work, but none of these scenarios needs permanent refusal, and two nearly identical allocators would invite someone to pick the wrong one. One sharper allocator is enough.

For the later steps I put the checks in one function, ExpectEveryStepFails, which takes the graph and two nodes that it handed out before failing. It checks Failed, then calls AddNode, AddEdge and MaxFlow, and goes through the three twice before checking Failed again. The second round matters because a call could clear the failure as a side effect, for example if MaxFlow reset its state at the start of a run. Because a failure inside a shared function points at that function's line, each call site sets a SCOPED_TRACE that names the refused block.

AddEdge needs two real nodes, so the node scenario now has to keep the pointers it receives. I store all 512 and pass the first and the last, still asserting that each one is non-null. The scenario without an error function and with allowed at 0 never obtains a node. Passing null to AddEdge there would test something the header does not promise, so that graph gets a repeated AddNode, Failed and MaxFlow only. A second graph without an error function, whose arc block is refused, has two nodes and can go through the full set of steps.

The orphan scenario is the one where returning memory changes the most. The graph there has source capacity 3, sink capacity 5 and an edge of 7 each way, so with enough memory its flow would be 3. A graph that forgot the refusal could run MaxFlow again, get its orphan block and return some non-negative number from a half-finished search. Requiring a negative result on the repeated calls rules that out. It relies on MaxFlow giving up after a single refused request, which is what the header says happens when a block cannot be had.

The existing comparisons with one "Not enough memory!" message stay as they are and become stronger, since they now follow six further calls in each scenario that collects messages. The opening comment and the allocator's own comments have to change too, because they describe an allocator that goes on refusing. No production code is involved: the header already promises everything the new checks expect.

@@ -3,8 +3,9 @@
  * MaxFlow, after which WhatSegment gives each node's side of the cut. Small graphs are checked
  * against flows worked out by hand. Random grids are checked against ReferenceMaxFlow, a plain
  * Edmonds-Karp on an adjacency matrix, and against the capacity of the cut the graph reports. A
- * FailingAllocator given at construction refuses block requests on cue. This checks that one error
- * message is reported and that AddNode, AddEdge and MaxFlow fail from then on.
+ * FailingAllocator given at construction refuses one block request on cue and grants the others.
+ * This checks that one error message is reported and that AddNode, AddEdge and MaxFlow fail from
+ * then on, although memory can be had again.
  */
 #include "imaging/MaxFlowGraph.h"
 
@@ -61,18 +62,33 @@
     }
 }
 
-// Fails every block request after the first `allowed`.
+// Refuses one block request, the one after the first `allowed`, and grants all others. Since memory
+// is back after the refusal, a later step fails only if the graph remembers its failure.
 struct FailingAllocator
 {
     int allowed;
     int calls = 0;
     void* operator()(size_t bytes)
     {
-        // The first `allowed` calls get memory and every later call gets null; with allowed 0, the
-        // first call already fails.
-        return calls++ < allowed ? std::malloc(bytes) : nullptr;
+        // Calls count from 0, so call number `allowed` gets null; with allowed 0, that is the first
+        // call.
+        return calls++ == allowed ? nullptr : std::malloc(bytes);
     }
 };
+
+// Tries each step on a failed graph; a and b are nodes it handed out before it failed.
+void ExpectEveryStepFails(CMaxFlowGraph& g, CMaxFlowGraph::Node* a, CMaxFlowGraph::Node* b)
+{
+    EXPECT_TRUE(g.Failed());
+    // The second round shows that none of the steps clears the failure.
+    for (int round = 0; round < 2; ++round)
+    {
+        EXPECT_EQ(g.AddNode(), nullptr) << "round " << round;
+        EXPECT_FALSE(g.AddEdge(a, b, 1, 1)) << "round " << round;
+        EXPECT_LT(g.MaxFlow(), 0) << "round " << round;
+    }
+    EXPECT_TRUE(g.Failed());
+}
 } // namespace
 
 TEST(MaxFlowGraph, NodesWithoutEdgesFlowTheirSmallerCapacity)
@@ -205,11 +221,15 @@
         // The second node block is refused.
         CMaxFlowGraph g(collect, FailingAllocator{1});
         // 512 nodes fit in the first block; the 513th needs the second block, which is refused.
-        for (int i = 0; i < 512; ++i)
-            ASSERT_NE(g.AddNode(), nullptr);
+        CMaxFlowGraph::Node* nodes[512];
+        for (CMaxFlowGraph::Node*& node : nodes)
+        {
+            node = g.AddNode();
+            ASSERT_NE(node, nullptr);
+        }
         EXPECT_EQ(g.AddNode(), nullptr);
-        EXPECT_TRUE(g.Failed());
-        EXPECT_LT(g.MaxFlow(), 0);
+        SCOPED_TRACE("second node block refused");
+        ExpectEveryStepFails(g, nodes[0], nodes[511]);
     }
     // One message for the failure, though later calls fail too.
     EXPECT_EQ(errors, std::vector<std::string>{"Not enough memory!"});
@@ -221,8 +241,8 @@
         CMaxFlowGraph::Node* b = g.AddNode();
         // The one allowed block holds the nodes, so the arc block, the second request, is refused.
         EXPECT_FALSE(g.AddEdge(a, b, 1, 1));
-        EXPECT_EQ(g.AddNode(), nullptr);
-        EXPECT_LT(g.MaxFlow(), 0);
+        SCOPED_TRACE("arc block refused");
+        ExpectEveryStepFails(g, a, b);
     }
     EXPECT_EQ(errors, std::vector<std::string>{"Not enough memory!"});
     errors.clear();
@@ -236,11 +256,22 @@
         g.SetTWeights(b, 0, 5);
         ASSERT_TRUE(g.AddEdge(a, b, 7, 7));
         EXPECT_LT(g.MaxFlow(), 0);
-        EXPECT_TRUE(g.Failed());
+        SCOPED_TRACE("orphan block refused");
+        ExpectEveryStepFails(g, a, b);
     }
     EXPECT_EQ(errors, std::vector<std::string>{"Not enough memory!"});
     // No error function: the failure is still reported by the results.
     CMaxFlowGraph quiet(nullptr, FailingAllocator{0});
     EXPECT_EQ(quiet.AddNode(), nullptr);
+    // A further request would be granted, but the graph stays failed. It has no nodes to join.
+    EXPECT_EQ(quiet.AddNode(), nullptr);
+    EXPECT_TRUE(quiet.Failed());
     EXPECT_LT(quiet.MaxFlow(), 0);
-}
+    // With two nodes and the arc block refused, AddEdge can be tried as well.
+    CMaxFlowGraph quietArcs(nullptr, FailingAllocator{1});
+    CMaxFlowGraph::Node* a = quietArcs.AddNode();
+    CMaxFlowGraph::Node* b = quietArcs.AddNode();
+    EXPECT_FALSE(quietArcs.AddEdge(a, b, 1, 1));
+    SCOPED_TRACE("arc block refused without an error function");
+    ExpectEveryStepFails(quietArcs, a, b);
+}
